The internal origin always answers a request for an embedded file with status 200 and the complete body, even when the request carries a Range header. A page that seeks in a bundled sound or fetches a slice of a file therefore gets everything from byte zero. Requests for a single byte range should get exactly that range as a proper partial answer, and a range outside the file should be refused as such. Answers for embedded files should also say that ranges are accepted. Requests without a usable range must still get the complete file with status 200.

In serve_asset_now the only input taken from the request is its path. The decoded body goes into a GBytes, a memory stream is made over all of it, and the answer is created with g_bytes_get_size(bytes) as its length and a fixed status of 200 "OK". A Range header has no influence, so a client that asks for a slice gets a well-formed answer to a different question.

That is legal HTTP, because a server may ignore Range, but it is unhelpful. Code that calls fetch with a Range header has to notice the 200 and cut the slice out itself. Media elements probably also look for range support before they treat a source as seekable, and today the answer carries only a status, a length and a content type besides its body, so nothing tells them that ranges work.

Take an asset whose decoded body is 1000 bytes and a request with "bytes=100-199". The present lines answer 200 with a length of 1000, starting at byte 0. The new lines answer 206 "Partial Content" with a length of 100, a stream that starts at byte 100, and a Content-Range of "bytes 100-199/1000".

The second example is "bytes=1000-" on the same asset. The last valid offset is 999, so no byte can satisfy the range. At present this also yields 200 and all 1000 bytes. The new answer is 416 "Range Not Satisfiable" with an empty body and a Content-Range of "bytes */1000", which tells the client the real size.

I resolve the header in requested_part, which takes the header text and the body size and returns a BodyPart with status, reason phrase, offset and length. Keeping the WebKit request out of that function leaves it as plain arithmetic, which is where off-by-one mistakes would hide. The request is examined separately in range_header, which returns an empty view when there is no range to honour.

libsoup has a helper that parses Range headers, and the file already uses libsoup for reading headers. I decide against it because it does not check that a range can be satisfied, so the bounds handling would still be mine. It also hands back an allocated array to free, and I would have to verify how it treats very large numbers. Three simple forms read with std::from_chars are easier to reason about, and read_number insists that the complete text is a number that fits.

The forms are "first-last", "first-" and "-suffix". A last position past the end is clamped to the final byte, so "bytes=900-5000" on 1000 bytes gives the last 100 bytes. A suffix longer than the body means the complete body, so "bytes=-2000" gives 206 with all 1000 bytes. A suffix of zero asks for no bytes, and the answer to it is 416.

Anything else falls back to the complete body with 200. That covers another unit, text that is not a number, a last position before the first, and several ranges in one header. For "bytes=0-4,10-14" the text after the first dash is "4,10-14", which read_number rejects. Multiple ranges would need a multipart body, and ignoring them is permitted, so I see no reason to build that for a local bundle.

Three conditions around the header deserve care. Range is defined for GET, so range_header ignores it for other methods. A request with If-Range wants the part only if its validator still matches, and these answers send no validator, so the complete body is the right result. An empty asset has no byte to select, and I prefer an ordinary empty 200 over a refusal for "bytes=0-".

For the body itself I use g_bytes_new_from_bytes, which makes a view that holds a reference to the parent instead of copying. When offset and length cover everything it is just another reference, so the ordinary path stays cheap. The stream keeps its own reference to the view, so serve_asset_now can drop both sent and bytes at the end, as it already does with bytes.

The response headers need attention because attaching a header set may take precedence over the type and length given to the response object. If the set lacked Content-Type, a stylesheet or script could arrive without its type. So asset_headers repeats the type and the length next to Accept-Ranges, and the existing call that sets the content type stays. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so they are not released here.

Complete answers therefore change in one respect: they now carry Accept-Ranges, together with an explicit Content-Type and Content-Length. Their status, body and type remain what they are now. I accept that difference because a client otherwise has to guess whether asking for a part is worthwhile.

Plug-in streams stay as they are. serve_stream_now creates its answer with a length of -1, so there is no size against which a suffix or an upper bound could be resolved, and skipping forward would consume data. A sentence in its comment records this, so nobody takes the difference for an oversight. One cost remains for assets: assets::serve still decodes the complete file for each range. That is no worse than today's complete answer, and bundled files are probably small enough.

A test should go through the internal origin with a known asset and compare status, Content-Range and bytes. It should cover a middle range, an open range, a suffix, a suffix longer than the file, an end past the file, and a start equal to the file size. It should also pin the fallbacks: no header, an unreadable header, two ranges, and If-Range must each give 200 with the complete body. Finally, a complete answer should still report the asset's content type, since that is the part most easily lost once explicit headers are attached.

@@ -1,8 +1,15 @@
 #include "shell/web_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/assets.hpp"
 #include "config/product.hpp"
@@ -20,10 +27,82 @@
   return level && std::string_view(level) == "debug";
 }
 
+// True when the whole text is one decimal number that fits.
+bool read_number(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const char* text) {
   GErrorHolder error;
   *error.out() = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, text);
   webkit_uri_scheme_request_finish_error(request, *error.out());
+}
+
+// The part of an asset's body that answers a request, and the status it is sent with.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The Range header to honour; empty when there is none. The answers carry no validator, so the
+// condition of an If-Range header never holds and the whole body is due.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || !method || std::string_view(method) != "GET") return {};
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string_view(range) : std::string_view();
+}
+
+// Resolves "bytes=first-last", "bytes=first-" or "bytes=-suffix" against a body of `total` bytes.
+// Any other text, several ranges included, is ignored and gets the whole body.
+BodyPart requested_part(std::string_view range, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{200, "OK", 0, total};
+  const BodyPart unsatisfiable{416, "Range Not Satisfiable", 0, 0};
+  if (total == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = total - 1;
+  if (first_text.empty()) {
+    std::size_t suffix = 0;
+    if (!read_number(last_text, suffix)) return whole;
+    if (suffix == 0) return unsatisfiable;
+    first = total - std::min(suffix, total);
+  } else {
+    if (!read_number(first_text, first)) return whole;
+    if (!last_text.empty() && (!read_number(last_text, last) || last < first)) return whole;
+    if (first >= total) return unsatisfiable;
+    last = std::min(last, total - 1);
+  }
+  return {206, "Partial Content", first, last - first + 1};
+}
+
+// The type and the length are repeated here, as explicit headers may replace the answer's own.
+SoupMessageHeaders* asset_headers(const std::string& type, const BodyPart& part,
+                                  std::size_t total) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == 416) {
+    const std::string size = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size.c_str());
+  }
+  return headers;
 }
 
 void serve_asset_now(WebKitURISchemeRequest* request, App* app) {
@@ -33,24 +112,33 @@
     log = [](const std::string& line) { std::fprintf(stderr, "[assets] %s\n", line.c_str()); };
   auto response = assets::serve(app->context().assets, path ? path : "/", log);
   if (!response) return finish_with_error(request, "the embedded asset cannot be decoded");
+  const std::size_t total = response->body.size();
+  const BodyPart part = requested_part(range_header(request), total);
   auto* body = new std::vector<std::uint8_t>(std::move(response->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // A view into the body, not a copy.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
   WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(answer, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(answer, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(answer, response->content_type.c_str());
+  // The answer takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(
+      answer, asset_headers(response->content_type, part, total));
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
 // A stream a plug-in serves under its own path (a proxied answer's body), read as the page reads
 // it. Only from the internal origin itself: a frame of another origin sends its origin along and
 // is refused even if it learnt the URL; the plug-in checks that the requesting page is the owner.
+// A Range header is ignored here: the length of the stream is not known in advance.
 void serve_stream_now(WebKitURISchemeRequest* request, const StreamRoutes::Open& open,
                       std::string_view path) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
